In Game B, a tentacle withdrawing to its last segment turns and comes out again one time in ten, whatever the score, so this hazard never grows as the player improves. Make it more frequent as the score climbs: one in ten below 300 points, two in ten from 300 and three in ten from 600. Game A, and Game B below 300, must play as they do now.

When a tentacle is going back, the present code draws r4 and then tests three things: GameMode is 2, TentacleLength[t] is 1, and static_cast<int>(r4 * 10.0f) equals 0. If all three hold, TentacleBack[t] becomes 0 and the tentacle will grow again; otherwise it loses a segment. The odds are fixed at one in ten because the comparison is against a constant and Score plays no part in it. The rule that sets Game B apart at this point is therefore as mild at 900 points as at 5.

I want to change only how often that existing rule fires. Raising the odds in StartChance would also make the game harder, but that function serves every tentacle at home without regard to the game mode, so Game A would need protecting from it. The turn at the last segment already belongs to Game B alone. I prefer a small table of scores and tenths to a formula, because the steps are a matter of taste and somebody will probably want to tune them. A maintainer can then read the 300 and 600 limits directly. The test itself goes into a helper beside StartChance, in the same form: a drawn number goes in and a bool comes out.

The number of random draws must not change, since any later draw depends on the sequence. r4 is still drawn before the condition, in both games, exactly once per step back. Below 300 points the helper compares the integer with 1 using less-than. As Rnd returns values from 0 up to but not including 1, this accepts exactly the values that the comparison with 0 accepts today. Score is documented as running from 0 to 999 with 1 following 999, so a player who passes 999 drops back to the one-in-ten row. I accept that, because it follows the score on the readout and needs no extra state.

Take Game B at 450 points, a tentacle on its last segment and r4 at 0.15. The integer is 1, so today the test fails, the length drops to 0 and the segment is hidden. With the table the row for 300 gives 2 tenths, 1 is less than 2, and the tentacle stays at length 1 with TentacleBack[t] cleared. With the same r4 at 120 points the row gives 1 tenth, so the tentacle goes home, as it does now.

Tests should pin the limits: at 299 and 300 with r4 at 0.15, and at 599 and 600 with r4 at 0.25, the first score of each pair lets the tentacle go home and the second turns it. A Game A case at 600 with r4 at 0 should still go home. The comment at the top says that a tentacle that is out always moves and that chance decides only whether one leaves the body. That already overlooks the Game B turn, so I will correct it, since the turn now matters more.

@@ -1,5 +1,7 @@
 // The nautrix's five tentacles: one call is one tentacle's turn. A tentacle
-// that is out always moves; chance decides only whether one leaves the body.
+// that is out always moves, save that in Game B one on its last segment may
+// turn instead, the more often the higher the score; chance decides that, and
+// whether one leaves the body.
 // Tentacles 0 and 1 share their root segment, so at most one of that pair is
 // ever out, and the pair leaves the body only through its gate.
 #include "device/form1.h"
@@ -9,6 +11,30 @@
 
 // Three times in five a tentacle at home may leave the body.
 bool StartChance(float r) { return static_cast<int>(r * 5.0f) <= 2; }
+
+// Game B's turns at the last segment: from `score` on, a tentacle going back
+// comes out again `tenths` times in ten. The rows stand in rising order of
+// score, and the first one starts at 0.
+struct TurnStep {
+  int score;
+  int tenths;
+};
+
+constexpr TurnStep kTurnSteps[] = {
+    {0, 1},
+    {300, 2},
+    {600, 3},
+};
+
+// Whether a tentacle on its last segment turns, by the last row reached. The
+// score starts over after 999, and the chance starts over with it.
+bool TurnChance(float r, int score) {
+  int tenths = 0;
+  for (const TurnStep& step : kTurnSteps) {
+    if (score >= step.score) tenths = step.tenths;
+  }
+  return static_cast<int>(r * 10.0f) < tenths;
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
     } else if (moves) {
       // Going back; the number is drawn in both games.
       const float r4 = platform_.Rnd();
-      if (GameMode == 2 && TentacleLength[t] == 1 && static_cast<int>(r4 * 10.0f) == 0) {
-        // Game B: at its last segment a tentacle may turn and come out again.
+      if (GameMode == 2 && TentacleLength[t] == 1 && TurnChance(r4, Score)) {
+        // Game B: at its last segment a tentacle may turn and come out again,
+        // the more often the higher the score.
         TentacleBack[t] = 0;
       } else {
         --TentacleLength[t];
